The voyage panel's five number boxes (limiting latitude, leg speed, sea clearance, limiting latitude at sea, voyage speed) are each set up by the same run of calls. The check that leaves a box alone when it already holds the voyage's value is also spelled out for each box, and the two sea boxes have near-identical change handlers. A change to how these boxes look or behave has to be repeated by hand and can easily miss one. Please state the shared setup, refresh rule and sea handling once. Names, ranges, units, tool tips and resulting voyage changes must stay as they are.

The panel has five QDoubleSpinBox controls: m_limit, m_legSpeed, m_clearance, m_seaLimit and m_speed. Each is created with a parent and then given an object name, an accessible name, a range, one decimal and a suffix. Only the parent, the two names, the two bounds and the unit differ. The call setDecimals(1) therefore appears five times, although it expresses one decision about how numbers look in this panel.

The same boxes share a second pattern when they are filled from the voyage. showVoyage, showLeg and showSeaOptions compare value() with the voyage's number and call setValue only when the two differ. The comment in showVoyage gives the reason: setting a control rewrites what the user is typing into it. That rule matters for every number box, yet it is written as five separate if statements. A sixth box could easily be filled with a bare setValue, and the mistake would only show while somebody is typing.

The third repetition is in the handlers of m_clearance and m_seaLimit. Both copy the SeaRouteOptions from the document, assign one double and pass the whole set to edit() as SetSeaOptions. The only difference is the field they assign, clearanceNm or limitLatitude. The comment above them already describes them as one idea: each sea handler copies the options and changes one field.

I put two free functions in the unnamed namespace, next to letterList, which already builds a control from a parent, an object name and an accessible name. numberBox follows the same parameter order and adds the minimum, the maximum and the unit. showNumber takes a box and a value and holds the comparison. Neither needs anything from VoyageEditor, so free functions are enough and the class declaration stays untouched.

For the sea handlers I use a local lambda instead, because the handler needs m_document and edit(), which belong to the editor. editSeaNumber takes the box and a pointer to a double member of SeaRouteOptions, and connects valueChanged to a handler that writes through that pointer. A new member function would need a declaration in the header, and that is more than two calls justify. A local lambda also keeps the wiring beside the other connections and directly under the comment that explains it.

I considered a table of all five boxes with their ranges, units and fields, walked by a loop. It does not fit well. The boxes have three different parents, m_legSpeed has a special text, two boxes have tool tips, and the values come from the voyage, a leg and the sea options. A table would need a column for each exception and would hide which box belongs to which group. Plain calls keep each box where its group is built.

The exceptions stay with the callers for the same reason. numberBox does not take a tool tip, because only m_clearance and m_seaLimit have one, so those two setToolTip calls follow the construction. The setSpecialValueText call on m_legSpeed stays where it is too. Its note that the lowest value stands for the voyage's speed now sits above the numberBox call, and I name the leg speed in it, since a bare "Its" would no longer have a clear subject.

Inside numberBox I keep the present order: names first, then setRange, setDecimals and setSuffix. The order of the range and the decimals deserves care, because QDoubleSpinBox rounds its bounds to the decimals in force. The default is two decimals and the panel then asks for one, so a bound with one decimal comes through unchanged. Keeping the sequence means I do not have to argue about any other case. The tool tips move from before setRange to after setSuffix, which has no effect on the box's value or limits.

For the refresh, take a leg with no speed of its own while m_legSpeed holds 0.0. At present leg.speed.value_or(0.0) gives 0.0, the comparison finds no difference and setValue is not called. With showNumber(m_legSpeed, leg.speed.value_or(0.0)) the argument is 0.0, the same comparison runs and the box is again left alone. If the leg has a speed of 12.5, both forms find 12.5 different from 0.0 and set the box once. A small gain is that value_or is written once there instead of twice.

A value finer than the box can show behaves as it does today. If the voyage holds a limiting latitude of 59.25, the box rounds it to one decimal, so value() never equals 59.25 and setValue is called on every refresh. showNumber compares the same two doubles and does the same. I do not add a tolerance, because that would change when a box is rewritten, and this work is meant to leave behaviour alone.

For the sea handlers, suppose the options are a clearance of 3.0 and a limiting latitude of 72.0, and the user sets the clearance to 5.0. Today the m_clearance handler copies the options, assigns 5.0 to clearanceNm and sends a set with 5.0 and 72.0. With editSeaNumber the field pointer is &SeaRouteOptions::clearanceNm, so sea.*field = value assigns the same member and the set sent is again 5.0 and 72.0. The copy is still taken when the signal arrives, so a change made to the other options in the meantime is not overwritten. Capturing field by value is also necessary, since the handler outlives the call that connects it.

Sharing code brings one new risk: arguments of the same type can be swapped without a compiler error. The object name, the accessible name and the unit are all QString, both bounds are double, and both sea fields are double members. I therefore check every call against the values it takes over. For instance, SeaClearance keeps 0.0 to kMaximumSeaClearanceNm with the nm suffix, and VoyageSpeed keeps kMinimumSpeed to kMaximumSpeed with the knots suffix.

A test can pin this down by finding each of the five boxes by its object name and checking its accessible name, minimum, maximum, decimals and suffix, plus the tool tips of the two sea boxes. A second check should change SeaClearance and confirm that only clearanceNm moves in the document's voyage, then do the same with SeaLimit and limitLatitude. A third should apply a leg speed and then clear it, and expect LegSpeed to show the number and then 0.0. Existing tests probably look controls up by these object names, so the names must not drift.

Nothing changes for callers. The route window still uses setPassages, selectPlace and selectedPlace as before, and the voyage changes that reach the document are the same. The comment in showVoyage about setting a control only when it shows something else remains true, so I leave it there, and showNumber carries a short version of the reason for anyone who adds another number box.

@@ -106,6 +106,28 @@
     field->setAccessibleName(name);
     field->setMaximumWidth(width);
     return field;
+}
+
+// A box for a number with one decimal and its unit, from `minimum` to `maximum`: the panel's
+// speeds, its limiting latitudes and the clearance from the coast.
+QDoubleSpinBox* numberBox(QWidget* parent, const QString& object, const QString& name,
+                          double minimum, double maximum, const QString& unit)
+{
+    auto* box = new QDoubleSpinBox(parent);
+    box->setObjectName(object);
+    box->setAccessibleName(name);
+    box->setRange(minimum, maximum);
+    box->setDecimals(1);
+    box->setSuffix(unit);
+    return box;
+}
+
+// Shows `value` in the box. A box that holds it already is left alone, so that what the user is
+// typing into it is not rewritten.
+void showNumber(QDoubleSpinBox* box, double value)
+{
+    if (box->value() != value)
+        box->setValue(value);
 }
 
 // A drop-down of the two hemisphere letters; the letter chosen sets the angle's sign in addPlace.
@@ -223,19 +245,11 @@
     m_sailing->setAccessibleDescription(text::sailing);
     for (const QString& name : kSailingNames)
         m_sailing->addItem(name);
-    m_limit = new QDoubleSpinBox(legBox);
-    m_limit->setObjectName(QStringLiteral("LegLimit"));
-    m_limit->setAccessibleName(text::limit);
-    m_limit->setRange(kMinimumLimit, kMaximumLimit);
-    m_limit->setDecimals(1);
-    m_limit->setSuffix(text::degrees);
-    m_legSpeed = new QDoubleSpinBox(legBox);
-    m_legSpeed->setObjectName(QStringLiteral("LegSpeed"));
-    m_legSpeed->setAccessibleName(text::legSpeed);
-    // Its lowest value stands for "the voyage's speed".
-    m_legSpeed->setRange(0.0, kMaximumSpeed);
-    m_legSpeed->setDecimals(1);
-    m_legSpeed->setSuffix(text::knots);
+    m_limit = numberBox(legBox, QStringLiteral("LegLimit"), text::limit, kMinimumLimit,
+                        kMaximumLimit, text::degrees);
+    // The leg speed's lowest value stands for "the voyage's speed".
+    m_legSpeed = numberBox(legBox, QStringLiteral("LegSpeed"), text::legSpeed, 0.0, kMaximumSpeed,
+                           text::knots);
     // At the range's lowest value, 0.0, the box shows the special text instead of "0.0 kn". The
     // handler below turns 0 into "no speed of its own".
     m_legSpeed->setSpecialValueText(text::voyageSpeedShort);
@@ -257,20 +271,12 @@
     m_seaBox->setObjectName(QStringLiteral("SeaOptions"));
     m_seaBox->setAccessibleName(text::sea);
     auto* seaLayout = new QGridLayout(m_seaBox);
-    m_clearance = new QDoubleSpinBox(m_seaBox);
-    m_clearance->setObjectName(QStringLiteral("SeaClearance"));
-    m_clearance->setAccessibleName(text::clearance);
+    m_clearance = numberBox(m_seaBox, QStringLiteral("SeaClearance"), text::clearance, 0.0,
+                            kMaximumSeaClearanceNm, text::nm);
     m_clearance->setToolTip(text::clearanceTip);
-    m_clearance->setRange(0.0, kMaximumSeaClearanceNm);
-    m_clearance->setDecimals(1);
-    m_clearance->setSuffix(text::nm);
-    m_seaLimit = new QDoubleSpinBox(m_seaBox);
-    m_seaLimit->setObjectName(QStringLiteral("SeaLimit"));
-    m_seaLimit->setAccessibleName(text::seaLimit);
+    m_seaLimit = numberBox(m_seaBox, QStringLiteral("SeaLimit"), text::seaLimit, kMinimumLimit,
+                           kMaximumLimit, text::degrees);
     m_seaLimit->setToolTip(text::seaLimitTip);
-    m_seaLimit->setRange(kMinimumLimit, kMaximumLimit);
-    m_seaLimit->setDecimals(1);
-    m_seaLimit->setSuffix(text::degrees);
     // A check box a passage, in a box that scrolls: the places keep their room.
     m_avoid = new QScrollArea(m_seaBox);
     m_avoid->setObjectName(QStringLiteral("AvoidPassages"));
@@ -297,12 +303,8 @@
     layout->addWidget(m_seaBox);
 
     auto* times = new QGridLayout;
-    m_speed = new QDoubleSpinBox(this);
-    m_speed->setObjectName(QStringLiteral("VoyageSpeed"));
-    m_speed->setAccessibleName(text::speed);
-    m_speed->setRange(kMinimumSpeed, kMaximumSpeed);
-    m_speed->setDecimals(1);
-    m_speed->setSuffix(text::knots);
+    m_speed = numberBox(this, QStringLiteral("VoyageSpeed"), text::speed, kMinimumSpeed,
+                        kMaximumSpeed, text::knots);
     m_hasDeparture = new QCheckBox(text::departure, this);
     m_hasDeparture->setObjectName(QStringLiteral("HasDeparture"));
     m_hasDeparture->setAccessibleName(text::departure);
@@ -352,16 +354,15 @@
             [this](double speed) { edit(SetSpeed{speed}); });
     // SetSeaOptions carries the whole set of options, so each sea handler copies them from the
     // document and changes one field.
-    connect(m_clearance, &QDoubleSpinBox::valueChanged, this, [this](double clearance) {
-        SeaRouteOptions sea = m_document->voyage().sea;
-        sea.clearanceNm = clearance;
-        edit(SetSeaOptions{sea});
-    });
-    connect(m_seaLimit, &QDoubleSpinBox::valueChanged, this, [this](double limit) {
-        SeaRouteOptions sea = m_document->voyage().sea;
-        sea.limitLatitude = limit;
-        edit(SetSeaOptions{sea});
-    });
+    const auto editSeaNumber = [this](QDoubleSpinBox* box, double SeaRouteOptions::*field) {
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, field](double value) {
+            SeaRouteOptions sea = m_document->voyage().sea;
+            sea.*field = value;
+            edit(SetSeaOptions{sea});
+        });
+    };
+    editSeaNumber(m_clearance, &SeaRouteOptions::clearanceNm);
+    editSeaNumber(m_seaLimit, &SeaRouteOptions::limitLatitude);
     connect(m_hasDeparture, &QCheckBox::toggled, this, &VoyageEditor::departureTicked);
     // The departure is stored in whole minutes since the epoch. For example, 1970-01-01 01:30 UTC
     // is 5400 s, which is stored as 90. Changes made while the box is unticked are ignored.
@@ -460,8 +461,7 @@
     m_places->setCurrentRow(std::clamp(selected, 0, m_places->count() - 1));
     // A control is set only when it shows something else: setting it rewrites what the user is
     // typing into it.
-    if (m_speed->value() != voyage.speed)
-        m_speed->setValue(voyage.speed);
+    showNumber(m_speed, voyage.speed);
     // Setting the check fires toggled, and so departureTicked, but edit() drops the resulting edit
     // because m_showing is true.
     m_hasDeparture->setChecked(voyage.departure.has_value());
@@ -500,14 +500,12 @@
     for (int i = 0; i < kSailingCount; ++i)
         if (kSailings[i] == leg.sailing)
             m_sailing->setCurrentIndex(i);
-    if (m_limit->value() != leg.limitLatitude)
-        m_limit->setValue(leg.limitLatitude);
+    showNumber(m_limit, leg.limitLatitude);
     // The limiting latitude applies only to a composite sailing, so it is enabled only for such a
     // leg.
     m_limit->setEnabled(hasLeg && leg.sailing == Sailing::Composite);
     // A leg without a speed of its own shows 0, which the box displays as "Voyage speed".
-    if (m_legSpeed->value() != leg.speed.value_or(0.0))
-        m_legSpeed->setValue(leg.speed.value_or(0.0));
+    showNumber(m_legSpeed, leg.speed.value_or(0.0));
     m_showing = wasShowing;
 }
 
@@ -527,10 +525,8 @@
     // The box is shown only while hasLegBySea finds a leg by sea, but its values are kept up to
     // date either way.
     m_seaBox->setVisible(hasLegBySea(voyage));
-    if (m_clearance->value() != voyage.sea.clearanceNm)
-        m_clearance->setValue(voyage.sea.clearanceNm);
-    if (m_seaLimit->value() != voyage.sea.limitLatitude)
-        m_seaLimit->setValue(voyage.sea.limitLatitude);
+    showNumber(m_clearance, voyage.sea.clearanceNm);
+    showNumber(m_seaLimit, voyage.sea.limitLatitude);
     // A passage the voyage avoids stays listed (and can be taken again) even when the graph
     // does not name it.
     std::vector<AvoidablePassage> listed = m_passages;
